The sight fan and the sight tests disagree on a scaled guard. The range is meant in world units, and IsVisible measures it that way, but the drawn fan is stretched by the entity's scale, so a guard scaled by 2 shows twice the reach it has. When the scale differs between x and z, the tested cone is also skewed and no longer matches the configured angle. Make the fan, when it is built, and the tested cone keep the configured range and angle in the world. Players judge their distance by the fan. Unscaled guards must behave as before.

GetRayCastPoints builds the arc by turning the local forward and multiplying it by range, and it stores the result directly as a mesh vertex. Those vertices are in the entity's space, so the entity's scale multiplies them again when the fan is drawn. The declaration of range says world units, and the ground distance that IsVisible compares with it is taken between world positions. The fan and the test therefore agree only at scale 1.

With range 3 on a guard scaled by 2 on every axis, the point straight ahead is local (0, 0, 3) and is drawn 6 units away, while IsVisible rejects a target beyond 3. A player who trusts the fan keeps clear of ground that the guard cannot see. On a guard scaled below 1 the error is worse for the player, because the fan ends short of the real reach. CharacterMover asks IsVisible about its target, so the test decides what the guard notices and the fan is the part that misleads.

CheckHit has a related fault. It takes its bearing from InverseTransformPoint, which divides the offset by the scale on each axis. A uniform scale cancels out in atan2, but a non-uniform one does not. Take scale (2, 1, 1), angle 90 and a target 3 to the right and 2 ahead. The local point is (1.5, 0, 2), which is about 36.9 degrees off forward, so the target passes the 45 degree limit. Its real bearing is about 56.3 degrees, so it should be outside.

I want range and angle to mean the same thing in both places, namely world units and world degrees. The alternative is to scale the range inside IsVisible so that the test follows the stretched fan. That contradicts the documented unit and changes how far existing scaled guards see, and it leaves the skewed angle in place. Correcting the fan leaves the distance check alone. The only visibility results that move are bearings under a non-uniform scale, and those are wrong today.

Both functions need the same quantity, the number of world units that one local unit spans on each axis, so one small file-local helper derives it from lossyScale. The fan divides each arc point by it, and CheckHit multiplies the local point by it. In the first example the point ahead becomes local (0, 0, 1.5) and is drawn at 3. In the second, the offset becomes (3, 0, 2) again and the target is rejected.

The helper uses absolute values. A mirrored entity already flips both its drawn fan and its local point, and a signed factor would undo that flip, which is a separate matter. An axis scaled to zero would put a division by zero into the vertices and the mesh bounds, so such an axis counts as 1, which gives the same vertices as today. A turned child under a non-uniformly scaled parent is skewed in a way that three factors cannot express, so the result there remains approximate.

There is one cost to accept. The fan now depends on the scale at the time it is built, so code that changes the scale afterwards has to call UpdateMesh, just as it does for a new range or angle. An entity that wakes very small and then grows would otherwise carry an oversized fan, and I should check whether any guard is animated in this way. The file's opening comment has to state this rule. A mesh supplied in data is probably still adopted unchanged on waking, since this work does not touch that step.

A test should build a fan at scale 2, pass its arc vertices through TransformPoint and expect each of them at range from the guard. A second test should use scale (2, 1, 1) with angle 90 and expect the target at (3, 0, 2) to be outside and one at (1, 0, 2) to be inside. At scale 1 the factor is 1 on every axis, so the vertices and bearings stay as they are, and the existing checks on unscaled guards should continue to hold.

@@ -2,8 +2,9 @@
  * Builds a flat fan mesh for a cone of sight and answers whether a world position falls inside
  * that cone. UpdateMesh joins the points of GetRayCastPoints into triangles and refills the mesh,
  * making one first if there is none. The tests do not use the mesh: CheckHit compares bearings
- * with angle, and IsVisible adds the range and an obstacle raycast. A new range or angle therefore
- * counts in the tests at once, but shows in the fan only after UpdateMesh.
+ * with angle, and IsVisible adds the range and an obstacle raycast. Range and angle are meant in the
+ * world, so both the fan and the tests cancel out the entity's scale. A new range or angle counts in
+ * the tests at once, but the fan fits a new range, angle or scale only after UpdateMesh.
  */
 #include "gameplay/FieldOfView.h"
 
@@ -21,6 +22,21 @@
 #include "engine/render/MeshRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How many world units one local unit spans along each local axis. The sign is dropped, so a mirrored
+// entity keeps its mirrored cone. Under a non-uniformly scaled parent a turned child is skewed, which
+// three factors cannot express; the result is approximate there.
+Vector3 WorldUnitsPerLocalUnit(const engine::Transform& transform) {
+    Vector3 scale = glm::abs(transform.lossyScale());
+    // An axis scaled to nothing counts as 1, because callers divide by the result.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] <= 0) scale[axis] = 1;
+    return scale;
+}
+
+}  // namespace
 
 ZP_COMPONENT(FieldOfView, "Gameplay.FieldOfView") {
     type.Field("meshFilter", &FieldOfView::meshFilter);
@@ -64,12 +80,15 @@
     points.reserve(n + 2);
     points.push_back({0, 0, 0});
     // The mesh lies in this entity's space, so the arc opens along the local forward (the entity's own
-    // rotation turns it with the guard).
+    // rotation turns it with the guard). The entity's scale would stretch the arc too, so each point is
+    // divided by it: with scale 2 and range 3 the point straight ahead is local (0, 0, 1.5), drawn at 3.
+    const Vector3 scale = WorldUnitsPerLocalUnit(transform());
     for (int i = 0; i <= n; ++i) {
         // Spreads n + 1 directions evenly around forward: angle 90 with n = 3 gives -45, -15, 15
         // and 45 degrees.
         float degrees = angle / n * i - angle / 2;
-        points.push_back(glm::angleAxis(glm::radians(degrees), Vector3{0, 1, 0}) * Vector3{0, 0, 1} * range);
+        Vector3 offset = glm::angleAxis(glm::radians(degrees), Vector3{0, 1, 0}) * Vector3{0, 0, 1} * range;
+        points.push_back(offset / scale);
     }
     return points;
 }
@@ -107,12 +126,15 @@
 }
 
 bool FieldOfView::CheckHit(Vector3 position) const {
-    Vector3 local = transform().InverseTransformPoint(position);
+    // The local point is divided by the entity's scale, which bends the bearing when x and z differ: with
+    // scale (2, 1, 1) a target 3 to the right and 2 ahead is local (1.5, 0, 2), 36.9 degrees off forward
+    // instead of 56.3. Multiplying by the scale gives the offset in world units along the local axes.
+    Vector3 offset = transform().InverseTransformPoint(position) * WorldUnitsPerLocalUnit(transform());
     // This caps the cone at 180 degrees, whatever angle says, and keeps phi between 0 and 180.
-    if (local.z <= 0) return false;
+    if (offset.z <= 0) return false;
     // Bearing in the horizontal plane from the local right (0) through forward (90) to the left (180).
-    float phi = std::atan2(local.z, local.x) * 57.29578f;
-    // With angle 90 the limit is 45: local (1, 0, 2) has phi of about 63.4, which is 26.6 off
+    float phi = std::atan2(offset.z, offset.x) * 57.29578f;
+    // With angle 90 the limit is 45: offset (1, 0, 2) has phi of about 63.4, which is 26.6 off
     // forward and inside, while (2, 0, 1) is 63.4 off and outside.
     return std::abs(phi - 90) < angle * 0.5f;
 }
